The plug-in messages fuzzer always runs the module against a host where nothing is made to fail. The host can already refuse a suite, a notifier, the tool, new art or a text engine call on purpose, but no fuzzer input asks for that. The module's handling of such refusals is therefore never mixed with random events, although that is where crashes are likely to hide. Let some inputs choose a few such failures for their run, let the other inputs behave as they do now, and leave a readable record of the chosen failures beside the session script.

LLVMFuzzerTestOneInput builds a script from the input, writes it to a file and fills a RunOptions with the script, the log file and the default module. It leaves hostDefaults untouched, so the FaultInjection inside HostOptions keeps its empty sets and false flags. Whatever the bytes say, no failure is injected in any run. The fuzzer varies the order of messages, but not whether the host grants what the module asks for.

That is a real gap for a target whose stated rule is that nothing may crash the host. A module that gets no suite, or whose tool or notifier is refused, probably takes a cleanup path. The interesting cases are the combinations: a refusal followed by a second Startup, a Reload or mouse events for a tool that was never added. Hand-written tests can cover single refusals, but odd sequences are what a fuzzer is good at.

The means already exist. RunOptions carries hostDefaults, described as what `start` begins from, and HostOptions carries a FaultInjection. I can therefore set the failures in the options and need no new script syntax. I know no script command for faults that this file already uses, and guessing one would risk lines that the runner only reports as wrong. Going through the typed struct also lets the compiler check the field names.

The next question is where the choice comes from in the input. Taking it from the front would shift every command of every saved input, so a collected corpus would lose its meaning at once. I take it from the back instead. Bytes gets last, which looks at the final unread byte, and takeLast, which removes it by shrinking size_. The front cursor at_ is not touched, so the bytes before the removed ones still stand for the same commands.

I also want most runs to stay free of failures, because a refused suite may well end Startup early and leave little to explore afterwards. A final byte below 192 therefore means no failure, and that byte is only looked at, not consumed. Such an input gives the same script as today. From 192 upwards, which is one final value in four, the byte is taken and its remainder by 4 plus one gives the number of draws, from one to four.

Each draw takes one byte for its kind, by remainder 6: a suite, a notifier addition, one art type, a text engine call, the tool, or all art creation. The first three take one more byte to pick a name. Suite names come from the constants in the hostapi headers, so they cannot drift from what the host registers. Notifier names come from kNotifiers, which the fuzzer already has, so a refused notifier can also be one that the script tries to send.

For art types I use "group", "path", "compound-path" and "text-frame", which the document and host headers give as names. For the text engine I use "InsertAfter", the operation that the FaultInjection comment gives as its example. I leave out prefWrites and icons. They need the module's own preference keys and picture numbers, and a made-up key would most likely match nothing and only waste input bytes.

Take the four bytes 15 01 00 C4 in hexadecimal. Under the present lines all four are available to the command loop, and the host refuses nothing. Under the new lines the final byte C4 is 196, so it is consumed, and 196 % 4 is 0, which gives one draw. The next byte from the back, 00, selects the suite kind, and 01 picks the second entry of kFailingSuites, "ADM Dialog Suite". The command loop is left with the single byte 15.

Now take 15 01 00 10. The final byte is 16, which is below 192, so sessionFaults returns an empty FaultInjection and removes nothing. The loop sees the same four bytes as before and writes the same script, and the options hold the same empty failures that they have by default. Existing inputs of this kind keep their behaviour exactly.

Short inputs need some care. For an empty input last returns 0, so there is no failure. For the single byte FF there are four draws, but nothing is left to read. takeLast then returns 0 each time and leaves size_ alone, so it can neither wrap around nor pass the front cursor. All four draws pick the first suite, the set collapses them into one failure, and the script is only the fixed opening.

The order inside LLVMFuzzerTestOneInput matters. The command loop reads from the front until the input is empty or the line limit is reached, so the failures must be drawn before it starts. Otherwise the loop would often have eaten the final bytes already, and whether a run had failures would depend on its length. I draw them right after Bytes is constructed and say why in a comment. The reasoning that each command uses at least one byte still holds, since the loop only sees a shorter input.

Once failures live in the options, the script file no longer tells the whole story of a run. If the process crashes, someone looking at that file alone could replay it and see nothing wrong. I therefore write a second text file beside it, with one line per failure, such as suite "ADM Dialog Suite". It is written in every run, even when empty, so a leftover from an earlier run can never be mistaken for the current one. Both streams are temporaries, so both files are complete before runScript begins.

The two files should share the process id part of their name, so the function that gives the script's path becomes sessionFile and takes the extension. The script's own path does not change. The class comment, which speaks of a single cursor through the input, has to change too, since the input is now read from both ends, and the comment at the top of the file should mention the deliberate failures.

There is no result to assert here beyond not crashing, which is the same rule as before. What is worth checking by hand is that the example with C4 leaves a one-line failure record, that the one ending in 10 leaves an empty record and an unchanged script, and that the log shows the refusal. It also still has to be checked that later lines of the script run on after the module's Startup fails. The fuzzer may then find genuine crashes in the module, and finding them is the purpose of the change.

@@ -1,8 +1,12 @@
 // Random sequences of what reaches the module: the host started with the real module, then
 // tool events, timer ticks, notifications, host settings and raw messages in any order (a
 // second Startup, Reload without Unload, Shutdown in the middle, dialogs left open), each
-// chosen by the input's bytes and run as a session would run it. Nothing may crash the host.
+// chosen by the input's bytes and run as a session would run it. Some inputs also make parts of
+// the host fail on purpose: a suite, a notifier, the tool, new art, a text engine call. Nothing
+// may crash the host.
+#include "host/runtime/host.h"
 #include "host/session/runner.h"
+#include "hostapi/hostapi.h"
 
 #include <QApplication>
 
@@ -11,17 +15,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// Turns the fuzzer's input into a session script and runs it against the real module. A single
-// cursor moves through the input: each command takes one byte to choose its kind and further bytes
-// for its operands, and the lines are collected behind a fixed opening. The script goes through a
-// file because the runner takes a path. Nothing is compared afterwards, so a finding is a crash or
-// whatever else libFuzzer itself reports. The module is loaded once before the first input and
-// stays mapped across runs.
+// Turns the fuzzer's input into a session script and a set of host failures, and runs the script
+// against the real module with those failures in force. The input is read from both ends. The
+// failures are taken from the back first; then a cursor moves through the rest from the front:
+// each command takes one byte to choose its kind and further bytes for its operands, and the lines
+// are collected behind a fixed opening. The script goes through a file because the runner takes a
+// path; the failures go through the run's options. Nothing is compared afterwards, so a finding is
+// a crash or whatever else libFuzzer itself reports. The module is loaded once before the first
+// input and stays mapped across runs.
 class Bytes {
   public:
     Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -29,6 +36,15 @@
     // Past the end it gives 0 instead of failing, so a command cut short by the input still gets
     // all its operands.
     uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+    // The final unread byte, left in place; 0 when nothing is left.
+    uint8_t last() const { return empty() ? 0 : data_[size_ - 1]; }
+    // Takes the final unread byte. The bytes before it keep their meaning as commands, so inputs
+    // already collected stay useful.
+    uint8_t takeLast() {
+        const uint8_t value = last();
+        if (!empty()) --size_;
+        return value;
+    }
     int32_t int32() {
         uint32_t value = 0;
         // The first byte is the highest: 00 00 01 02 gives 258, and FF FF FF FF gives -1.
@@ -46,6 +62,10 @@
     // N comes from the array, so the lists can grow without a change here; the remainder keeps the
     // index inside, as with byte 9 and seven entries, which picks index 2.
     template <size_t N> const char* pick(const char* const (&list)[N]) { return list[byte() % N]; }
+    // The same with a byte from the back.
+    template <size_t N> const char* pickLast(const char* const (&list)[N]) {
+        return list[takeLast() % N];
+    }
 
   private:
     const uint8_t* data_;
@@ -63,6 +83,8 @@
                                   "AI Select",     "AI Deselect",   "AI Increase Diameter",
                                   "AI Draw",       "AI Invalidate", "AI Go",
                                   "AI Notify",     "Bogus"};
+// Used twice: the notify command sends these, and a failure can refuse the module's request to
+// listen to one of them.
 const char* const kNotifiers[] = {"AI Document Closed Notifier",
                                   "AI Document Opened Notifier",
                                   "AI Document Changed Notifier",
@@ -79,6 +101,15 @@
 // Each non-empty entry starts with its own space, so the empty one gives the bare word "keys".
 const char* const kKeys[] = {"", " shift", " alt", " shift alt"};
 const char* const kOnOff[] = {"on", "off"};
+
+// What a failure can name. A suite listed here is refused for the whole run, at a second Startup
+// or a Reload as well as at the first Startup.
+const char* const kFailingSuites[] = {
+    kADMBasicSuite,   kADMDialogSuite,     kADMItemSuite,     kADMListSuite,
+    kADMEntrySuite,   kADMIconSuite,       kADMTrackerSuite,  kADMDrawerSuite,
+    kADMNotifierSuite, kAIPluginSuite,     kAIPluginGroupSuite, kAIMdMemorySuite,
+    kAIRealMathSuite, kAIRealBezierSuite,  kAIArtSuite,       kAIArtSetSuite};
+const char* const kFailingArtTypes[] = {"group", "path", "compound-path", "text-frame"};
 
 std::string command(Bytes& in) {
     auto number = [](long long n) { return std::to_string(n); };
@@ -135,10 +166,60 @@
     }
 }
 
-std::string scriptFile() {
-    // The process id keeps fuzzers running side by side from overwriting each other's script;
+// The failures of one run, taken from the back of the input. An input whose last byte is below 192
+// asks for none and keeps all its bytes for commands, since a refused suite can leave the module
+// with little to do. Otherwise the last byte gives the number of draws, one to four; two draws may
+// name the same failure.
+gw::FaultInjection sessionFaults(Bytes& in) {
+    gw::FaultInjection faults;
+    if (in.last() < 192) return faults;
+    const int draws = 1 + in.takeLast() % 4;
+    for (int i = 0; i < draws; ++i) {
+        // As in command(), the highest remainder falls to default.
+        switch (in.takeLast() % 6) {
+        case 0:
+            faults.suites.insert(in.pickLast(kFailingSuites));
+            break;
+        case 1:
+            faults.notifierAdds.insert(in.pickLast(kNotifiers));
+            break;
+        case 2:
+            faults.artCreateTypes.insert(in.pickLast(kFailingArtTypes));
+            break;
+        case 3:
+            faults.textEngineCalls.insert("InsertAfter");
+            break;
+        case 4:
+            faults.toolAdd = true;
+            break;
+        default:
+            faults.artCreate = true;
+            break;
+        }
+    }
+    return faults;
+}
+
+// One line per failure, for whoever reads the files a crashed run left behind.
+std::string faultText(const gw::FaultInjection& faults) {
+    std::string text;
+    auto list = [&text](const char* what, const std::set<std::string>& names) {
+        for (const std::string& name : names)
+            text += std::string(what) + " \"" + name + "\"\n";
+    };
+    list("suite", faults.suites);
+    list("notifier", faults.notifierAdds);
+    list("art-type", faults.artCreateTypes);
+    list("text-engine", faults.textEngineCalls);
+    if (faults.toolAdd) text += "tool\n";
+    if (faults.artCreate) text += "art\n";
+    return text;
+}
+
+std::string sessionFile(const char* extension) {
+    // The process id keeps fuzzers running side by side from overwriting each other's files;
     // within one process each run replaces the last.
-    return "/tmp/gw-plugin-messages-" + std::to_string(::getpid()) + ".script";
+    return "/tmp/gw-plugin-messages-" + std::to_string(::getpid()) + extension;
 }
 
 } // namespace
@@ -156,6 +237,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bytes in(data, size);
+    // Drawn before the commands, which would otherwise use up the bytes at the back.
+    const gw::FaultInjection faults = sessionFaults(in);
     std::string script = "start\nnew 400 400\ntool \"Gaugewren Tool\"\n";
     // Each command uses up at least one byte, so the loop ends with the input, or at 64 lines to
     // keep a run short.
@@ -163,10 +246,14 @@
         script += command(in) + "\n";
     // The temporary stream is closed at the end of this statement, so the script is completely
     // written before runScript opens it.
-    std::ofstream(scriptFile(), std::ios::trunc) << script;
+    std::ofstream(sessionFile(".script"), std::ios::trunc) << script;
+    // The script does not show the failures, so they get a file of their own. It is written in
+    // every run, empty when there are none, so that it always belongs to the script beside it.
+    std::ofstream(sessionFile(".faults"), std::ios::trunc) << faultText(faults);
 
     gw::session::RunOptions options;
-    options.script = scriptFile();
+    options.script = sessionFile(".script");
+    options.hostDefaults.faults = faults;
     options.logFile = "/dev/null";
     options.defaultModule = GW_MODULE_FILE;
     gw::session::runScript(options);
